The describe helpers claim that a wrong cell shows everything it carries, but they leave out where the cell sits. The table_a line omits index and column, and the table_b and table_es lines omit index, row and column. A lookup or automatic choice can therefore return a cell with the right printed values and a wrong position, and the comparison still passes. We want the position compared wherever cells are described, table_b and table_es cells looked up by their own index, and the row of table_a cells checked against the list of heights.

The three describe overloads are what these tests use to compare cells. Each one turns an optional cell into a line of text, and the assertions compare that line with an expected string or with the line of another cell. The comment above them says that a wrong cell shows all it carries at once. An assertion built on them is only as strong as the fields that reach the text, so any field the helper drops is a field the assertion silently ignores.

The dropped fields are the positional ones. Every Cell struct in the three namespaces has index, row and column as its first members. The table_a overload prints row but neither index nor column. The table_b overload starts at the length and the table_es overload starts at the stage, so neither prints any of the three. The comment is therefore wrong for all three tables.

The effect is clearest in the table_a loop, where describe(table_a::cellAt(cell.index)) is compared with describe(cell). The assertion reads as if it proved that the lookup returns the same cell. If cellAt returned a cell with the right height, diameter and q but a wrong index or column, both lines would be identical and the test would pass. The loop checks index and diameter on the cell it iterates over, not on the one that comes back from the lookup.

The automatic choices have the same hole. Take selectCorrection(101, 8), which is expected to give "L 120 Do 8 CF .79 = 0.790000". Suppose the returned cell held that length, diameter and factor, but an index of 56, which belongs to the 100 ft. row. The present line contains no index, so it equals the expected string and nothing fails. Any code that uses the index of the chosen cell, for instance to mark it on screen, would then go to the wrong place.

With the position in the text, the same faulty cell reads "cell 56 row 8 col 0 L 120 Do 8 CF .79 = 0.790000", while the expected string is "cell 64 row 8 col 0 L 120 Do 8 CF .79 = 0.790000". The comparison fails, and the message points straight at the index. The correct cell produces the expected string exactly, because 120 ft. is row 8 and 8 times 8 plus column 0 is 64.

I put the position into a small template, position, which takes any of the three Cell types and returns "cell", "row" and "col" with their numbers and a trailing space. The three structs share the member names and the int type, so one template serves them all, and the wording cannot drift between tables. Each describe overload then begins with position(*c) and continues with the printed values it already shows. The table_a overload loses its own "row" part, because the shared prefix now supplies it.

I considered giving the Cell structs an equality operator and comparing cells directly. That would have to be declared in the engine header, which is too much for a weakness that lives in the tests, and a failure would no longer print a readable line. I also considered a separate EXPECT_EQ on selection.cell->index in each selection loop. That needs another field in every Row, plus a guard for the outcomes that carry no cell, whereas the string already handles both.

Another tempting shortcut is to compute the expected position from the returned cell, for example by checking that its index equals 8 times its row plus its column. That only shows that the cell agrees with itself. A choice that returned consistent but wrong positional fields would still pass. So I write the positions as literals in the expected strings, next to the printed values that they belong to.

The literals follow from the index formulas. For table_a the index is 8 times the height less 3, plus the column, so 16 ft. with the 30 in. pipe is 104 plus 4, which is cell 108. Its row is 12, because row counts the heights that exist and 15 ft. is not among them. For table_es the index is 17 times the row plus the column, and the widths go up in steps of 2 from 8. Stage 0.8 with width 26 is thus row 3, column 9 and cell 60.

This difference between index and row in table_a deserves a check of its own. In the table_b and table_es loops the row is already tied to a length or a stage. The table_a loop computes the index from the height and never looks at the row. If I only printed the row, the loop would compare the row of a cell with the row of its own lookup, which says little about whether it is right. I therefore also assert that cell.height equals heights[cell.row] for every table_a cell.

The table_b and table_es loops iterate over every cell but never pass cell.index back to cellAt. I add the comparison that the table_a loop already makes. With the position printed, it proves that a lookup returns the cell it was asked for, with all its fields, across both tables. The sampled strings remain necessary, since the loop compares the engine with itself and cannot catch a misprinted value.

The empty lookup must keep its meaning. All three overloads return "none" before they touch the cell, and position is called only after that check, so it never dereferences an empty optional. The rows for Q2TooHigh, NoRow, LengthOutOfRange, NoPipe and PipeOutOfRange rely on "none" as the default expected text. They need no change, and they continue to assert that a failed choice carries no cell.

The expected strings have to change together with the helpers, because each non-empty expectation gains the prefix. That covers the sampled cells and the selected or suggested cells of all three tables. For example, suggestChannel(12.2) is now compared with "Hp 0.5 b 18 Q 13* v 2.7 s 3.8", and it becomes "cell 5 row 0 col 5 Hp 0.5 b 18 Q 13* v 2.7 s 3.8". I leave the printed part of every string character for character, so no existing check is loosened.

The sampled tables hold two entries per line in places, and with the prefix that becomes too wide, so I give each entry its own line. The index then appears both as the key and inside the string. I accept that repetition: the key is what the test asks for, and the string states what has to come back. No engine code changes, and the new expectations follow from the documented meaning of index, row and column, so they should hold with the tables as they stand.

@@ -19,6 +19,15 @@
 
 using namespace engine;
 
+// Where a cell sits in its table. The three Cell types share these members, and every describe line
+// starts with them, so a cell with the right values but a wrong position does not pass for the
+// right one.
+template <typename Cell>
+std::string position(const Cell& c) {
+    return "cell " + std::to_string(c.index) + " row " + std::to_string(c.row) + " col " + std::to_string(c.column) +
+           " ";
+}
+
 // One line per cell, so a wrong cell shows all it carries at once.
 std::string describe(const std::optional<table_a::Cell>& c) {
     // An empty lookup reads "none", which is also the Row default, so a row without a cell expects
@@ -26,20 +35,20 @@
     if (!c) return "none";
     // flow() is printed beside the q text, so a cell whose number and text disagree shows both at
     // once.
-    return "row " + std::to_string(c->row) + " H " + c->heightText() + " Do " + std::string(c->diameter) + " Q " +
-           std::string(c->q) + " = " + std::to_string(c->flow());
+    return position(*c) + "H " + c->heightText() + " Do " + std::string(c->diameter) + " Q " + std::string(c->q) +
+           " = " + std::to_string(c->flow());
 }
 std::string describe(const std::optional<table_b::Cell>& c) {
     if (!c) return "none";
     // factor() is printed beside the cf text for the same reason: a mismatch between the two shows
     // up in one line.
-    return "L " + std::to_string(c->length) + " Do " + std::string(c->diameter) + " CF " + std::string(c->cf) + " = " +
-           std::to_string(c->factor());
+    return position(*c) + "L " + std::to_string(c->length) + " Do " + std::string(c->diameter) + " CF " +
+           std::string(c->cf) + " = " + std::to_string(c->factor());
 }
 std::string describe(const std::optional<table_es::Cell>& c) {
     if (!c) return "none";
     // A trailing asterisk marks a caution cell, matching how the expected strings write it.
-    return "Hp " + std::string(c->stage) + " b " + c->bottomWidthText() + " Q " + c->capacityText() +
+    return position(*c) + "Hp " + std::string(c->stage) + " b " + c->bottomWidthText() + " Q " + c->capacityText() +
            (c->caution ? "*" : "") + " v " + std::string(c->velocity) + " s " + std::string(c->slope);
 }
 
@@ -58,6 +67,9 @@
         // 8·(16−3)+0 = 104, so 96 to 103 stay unused.
         EXPECT_EQ(cell.index, 8 * (cell.height - 3) + cell.column) << cell.index;
         EXPECT_EQ(cell.diameter, kPipeDiameterTexts[cell.column]) << cell.index;
+        // Unlike the index, the row counts only the heights that exist: 16 ft. is row 12, right
+        // after 14 ft. in row 11.
+        EXPECT_EQ(cell.height, heights[cell.row]) << cell.index;
         EXPECT_EQ(describe(table_a::cellAt(cell.index)), describe(cell));
     }
     // The slots left by 15 ft. give no cell, and neither does 144, one past the last index 143.
@@ -75,11 +87,16 @@
 
 TEST(TableA, CellsAsPrinted) {
     const std::pair<int, const char*> rows[] = {
-        {0, "row 0 H 3 Do 8 Q 1.22 = 1.220000"},      {7, "row 0 H 3 Do 48 Q 96.5 = 96.500000"},
-        {8, "row 1 H 4 Do 8 Q 1.40 = 1.400000"},      {15, "row 1 H 4 Do 48 Q 111 = 111.000000"},
-        {22, "row 2 H 5 Do 42 Q 92.0 = 92.000000"},   {95, "row 11 H 14 Do 48 Q 208 = 208.000000"},
-        {104, "row 12 H 16 Do 8 Q 2.81 = 2.810000"},  {125, "row 14 H 18 Do 36 Q 120 = 120.000000"},
-        {133, "row 15 H 19 Do 36 Q 126 = 126.000000"}, {143, "row 16 H 20 Do 48 Q 249 = 249.000000"},
+        {0, "cell 0 row 0 col 0 H 3 Do 8 Q 1.22 = 1.220000"},
+        {7, "cell 7 row 0 col 7 H 3 Do 48 Q 96.5 = 96.500000"},
+        {8, "cell 8 row 1 col 0 H 4 Do 8 Q 1.40 = 1.400000"},
+        {15, "cell 15 row 1 col 7 H 4 Do 48 Q 111 = 111.000000"},
+        {22, "cell 22 row 2 col 6 H 5 Do 42 Q 92.0 = 92.000000"},
+        {95, "cell 95 row 11 col 7 H 14 Do 48 Q 208 = 208.000000"},
+        {104, "cell 104 row 12 col 0 H 16 Do 8 Q 2.81 = 2.810000"},
+        {125, "cell 125 row 14 col 5 H 18 Do 36 Q 120 = 120.000000"},
+        {133, "cell 133 row 15 col 5 H 19 Do 36 Q 126 = 126.000000"},
+        {143, "cell 143 row 16 col 7 H 20 Do 48 Q 249 = 249.000000"},
     };
     for (const auto& [index, expected] : rows) EXPECT_EQ(describe(table_a::cellAt(index)), expected) << index;
     // Rows 3 and 4 ft. are disabled, yet selectPipe still reads them, as the greyed-row case below
@@ -103,12 +120,13 @@
     // above a row's largest Q gives Q2TooHigh: 249 equals the top cell at 20 ft. A height with no
     // row (15.5, below 3, 21, negative) gives NoRow.
     const Row rows[] = {
-        {"cell equal to Q2 is passed over", 5, 4.43, Outcome::Selected, "row 2 H 5 Do 18 Q 12.2 = 12.200000"},
-        {"whole part of H", 9.99, 0, Outcome::Selected, "row 6 H 9 Do 8 Q 2.11 = 2.110000"},
-        {"top of the table", 20.9, 100, Outcome::Selected, "row 16 H 20 Do 36 Q 129 = 129.000000"},
-        {"row after the gap", 16, 44.2, Outcome::Selected, "row 12 H 16 Do 30 Q 75.2 = 75.200000"},
-        {"largest pipe", 12, 192.99, Outcome::Selected, "row 9 H 12 Do 48 Q 193 = 193.000000"},
-        {"greyed row still reads", 3, 1, Outcome::Selected, "row 0 H 3 Do 8 Q 1.22 = 1.220000"},
+        {"cell equal to Q2 is passed over", 5, 4.43, Outcome::Selected,
+         "cell 18 row 2 col 2 H 5 Do 18 Q 12.2 = 12.200000"},
+        {"whole part of H", 9.99, 0, Outcome::Selected, "cell 48 row 6 col 0 H 9 Do 8 Q 2.11 = 2.110000"},
+        {"top of the table", 20.9, 100, Outcome::Selected, "cell 141 row 16 col 5 H 20 Do 36 Q 129 = 129.000000"},
+        {"row after the gap", 16, 44.2, Outcome::Selected, "cell 108 row 12 col 4 H 16 Do 30 Q 75.2 = 75.200000"},
+        {"largest pipe", 12, 192.99, Outcome::Selected, "cell 79 row 9 col 7 H 12 Do 48 Q 193 = 193.000000"},
+        {"greyed row still reads", 3, 1, Outcome::Selected, "cell 0 row 0 col 0 H 3 Do 8 Q 1.22 = 1.220000"},
         {"Q2 too high", 20, 249, Outcome::Q2TooHigh}, {"Q2 above the row", 12, 200, Outcome::Q2TooHigh},
         {"no row for 15", 15.5, 1, Outcome::NoRow},   {"below the table", 2.99, 1, Outcome::NoRow},
         {"above the table", 21, 1, Outcome::NoRow},   {"negative", -3, 1, Outcome::NoRow},
@@ -136,12 +154,18 @@
         EXPECT_EQ(cell.index, 8 * cell.row + cell.column);
         EXPECT_EQ(cell.length, table_b::kLengths[cell.row]);
         EXPECT_EQ(cell.diameter, kPipeDiameterTexts[cell.column]);
+        // A lookup by the cell's own index gives the same cell, its position included.
+        EXPECT_EQ(describe(table_b::cellAt(cell.index)), describe(cell));
     }
     const std::pair<int, const char*> rows[] = {
-        {0, "L 30 Do 8 CF 1.41 = 1.410000"},   {7, "L 30 Do 48 CF 1.13 = 1.130000"},
-        {35, "L 70 Do 24 CF 1.00 = 1.000000"}, {40, "L 80 Do 8 CF .94 = 0.940000"},
-        {64, "L 120 Do 8 CF .79 = 0.790000"},  {65, "L 120 Do 12 CF .90 = 0.900000"},
-        {67, "L 120 Do 24 CF .83 = 0.830000"}, {87, "L 160 Do 48 CF .82 = 0.820000"},
+        {0, "cell 0 row 0 col 0 L 30 Do 8 CF 1.41 = 1.410000"},
+        {7, "cell 7 row 0 col 7 L 30 Do 48 CF 1.13 = 1.130000"},
+        {35, "cell 35 row 4 col 3 L 70 Do 24 CF 1.00 = 1.000000"},
+        {40, "cell 40 row 5 col 0 L 80 Do 8 CF .94 = 0.940000"},
+        {64, "cell 64 row 8 col 0 L 120 Do 8 CF .79 = 0.790000"},
+        {65, "cell 65 row 8 col 1 L 120 Do 12 CF .90 = 0.900000"},
+        {67, "cell 67 row 8 col 3 L 120 Do 24 CF .83 = 0.830000"},
+        {87, "cell 87 row 10 col 7 L 160 Do 48 CF .82 = 0.820000"},
     };
     for (const auto& [index, expected] : rows) EXPECT_EQ(describe(table_b::cellAt(index)), expected) << index;
     EXPECT_FALSE(table_b::cellAt(88).has_value());
@@ -176,17 +200,17 @@
     // LengthOutOfRange. The diameter is also rounded half to even (12.5 to 12, 23.5 to 24). A
     // diameter that rounds to 0 means NoPipe rather than PipeOutOfRange.
     const Row rows[] = {
-        {"standard length", 70, 24, Outcome::Selected, "L 70 Do 24 CF 1.00 = 1.000000"},
-        {"24 in. at 120 ft", 120, 24, Outcome::Selected, "L 120 Do 24 CF .83 = 0.830000"},
-        {"12 in. at 120 ft", 120, 12, Outcome::Selected, "L 120 Do 12 CF .90 = 0.900000"},
-        {"30.5 to even stays at 30", 30.50, 8, Outcome::Selected, "L 30 Do 8 CF 1.41 = 1.410000"},
-        {"just above 30.5", 30.51, 8, Outcome::Selected, "L 40 Do 8 CF 1.27 = 1.270000"},
-        {"29.5 rounds to 30", 29.5, 8, Outcome::Selected, "L 30 Do 8 CF 1.41 = 1.410000"},
-        {"100.5 rounds to 100", 100.5, 8, Outcome::Selected, "L 100 Do 8 CF .85 = 0.850000"},
-        {"101 goes up to 120", 101, 8, Outcome::Selected, "L 120 Do 8 CF .79 = 0.790000"},
-        {"160.5 rounds to 160", 160.5, 48, Outcome::Selected, "L 160 Do 48 CF .82 = 0.820000"},
-        {"diameter as whole number", 120, 12.5, Outcome::Selected, "L 120 Do 12 CF .90 = 0.900000"},
-        {"diameter half to even", 120, 23.5, Outcome::Selected, "L 120 Do 24 CF .83 = 0.830000"},
+        {"standard length", 70, 24, Outcome::Selected, "cell 35 row 4 col 3 L 70 Do 24 CF 1.00 = 1.000000"},
+        {"24 in. at 120 ft", 120, 24, Outcome::Selected, "cell 67 row 8 col 3 L 120 Do 24 CF .83 = 0.830000"},
+        {"12 in. at 120 ft", 120, 12, Outcome::Selected, "cell 65 row 8 col 1 L 120 Do 12 CF .90 = 0.900000"},
+        {"30.5 to even stays at 30", 30.50, 8, Outcome::Selected, "cell 0 row 0 col 0 L 30 Do 8 CF 1.41 = 1.410000"},
+        {"just above 30.5", 30.51, 8, Outcome::Selected, "cell 8 row 1 col 0 L 40 Do 8 CF 1.27 = 1.270000"},
+        {"29.5 rounds to 30", 29.5, 8, Outcome::Selected, "cell 0 row 0 col 0 L 30 Do 8 CF 1.41 = 1.410000"},
+        {"100.5 rounds to 100", 100.5, 8, Outcome::Selected, "cell 56 row 7 col 0 L 100 Do 8 CF .85 = 0.850000"},
+        {"101 goes up to 120", 101, 8, Outcome::Selected, "cell 64 row 8 col 0 L 120 Do 8 CF .79 = 0.790000"},
+        {"160.5 rounds to 160", 160.5, 48, Outcome::Selected, "cell 87 row 10 col 7 L 160 Do 48 CF .82 = 0.820000"},
+        {"diameter as whole number", 120, 12.5, Outcome::Selected, "cell 65 row 8 col 1 L 120 Do 12 CF .90 = 0.900000"},
+        {"diameter half to even", 120, 23.5, Outcome::Selected, "cell 67 row 8 col 3 L 120 Do 24 CF .83 = 0.830000"},
         {"too short", 29.49, 24, Outcome::LengthOutOfRange}, {"too long", 161, 24, Outcome::LengthOutOfRange},
         {"length before diameter", 161, 10, Outcome::LengthOutOfRange},
         {"no pipe yet", 120, 0, Outcome::NoPipe},             {"rounds to no pipe", 120, 0.4, Outcome::NoPipe},
@@ -221,6 +245,8 @@
         EXPECT_EQ(cell.index, 17 * cell.row + cell.column);
         EXPECT_EQ(cell.stage, stages[cell.row]);
         EXPECT_EQ(cell.bottomWidth, widths[cell.column]);
+        // A lookup by the cell's own index gives the same cell, its position included.
+        EXPECT_EQ(describe(table_es::cellAt(cell.index)), describe(cell));
         // Every cell lies within the table's smallest and largest capacity, the bounds
         // suggestChannel works against.
         EXPECT_GE(cell.capacity, table_es::kSmallestCapacity);
@@ -234,11 +260,15 @@
 
 TEST(TableEs, CellsAsPrinted) {
     const std::pair<int, const char*> rows[] = {
-        {0, "Hp 0.5 b 8 Q 6 v 2.7 s 3.9"},       {16, "Hp 0.5 b 40 Q 28* v 2.7 s 3.8"},
-        {22, "Hp 0.6 b 18 Q 18* v 3.0 s 3.7"},   {31, "Hp 0.6 b 36 Q 35* v 3.0 s 3.6"},
-        {90, "Hp 1.0 b 18 Q 42 v 4.0 s 3.0"},    {91, "Hp 1.0 b 20 Q 47* v 4.0 s 3.0"},
-        {272, "Hp 2.1 b 8 Q 77 v 5.7 s 2.4"},    {287, "Hp 2.1 b 38 Q 291 v 6.0 s 2.3"},
-        {288, "Hp 2.1 b 40 Q 305* v 6.0 s 2.3"},
+        {0, "cell 0 row 0 col 0 Hp 0.5 b 8 Q 6 v 2.7 s 3.9"},
+        {16, "cell 16 row 0 col 16 Hp 0.5 b 40 Q 28* v 2.7 s 3.8"},
+        {22, "cell 22 row 1 col 5 Hp 0.6 b 18 Q 18* v 3.0 s 3.7"},
+        {31, "cell 31 row 1 col 14 Hp 0.6 b 36 Q 35* v 3.0 s 3.6"},
+        {90, "cell 90 row 5 col 5 Hp 1.0 b 18 Q 42 v 4.0 s 3.0"},
+        {91, "cell 91 row 5 col 6 Hp 1.0 b 20 Q 47* v 4.0 s 3.0"},
+        {272, "cell 272 row 16 col 0 Hp 2.1 b 8 Q 77 v 5.7 s 2.4"},
+        {287, "cell 287 row 16 col 15 Hp 2.1 b 38 Q 291 v 6.0 s 2.3"},
+        {288, "cell 288 row 16 col 16 Hp 2.1 b 40 Q 305* v 6.0 s 2.3"},
     };
     for (const auto& [index, expected] : rows) EXPECT_EQ(describe(table_es::cellAt(index)), expected) << index;
 }
@@ -253,16 +283,16 @@
     // (9 to 10, 35.5 to 36 to 37). Between cells of equal capacity, the one at the lower stage
     // wins. Zero or negative Qes gets the first cell.
     const std::pair<double, const char*> rows[] = {
-        {12.2, "Hp 0.5 b 18 Q 13* v 2.7 s 3.8"},   // rounded up to 13
-        {9, "Hp 0.5 b 14 Q 10* v 2.7 s 3.9"},      // 9 is not tabulated
-        {20, "Hp 0.5 b 28 Q 20* v 2.7 s 3.8"},     // before the normal cell Hp 0.9, b 10
-        {41.5, "Hp 0.8 b 26 Q 42* v 3.6 s 3.2"},   // before the normal cell Hp 1.0, b 18
-        {35.5, "Hp 0.6 b 38 Q 37* v 3.0 s 3.6"},   // 36 is not tabulated
-        {299, "Hp 2.1 b 40 Q 305* v 6.0 s 2.3"},
-        {305, "Hp 2.1 b 40 Q 305* v 6.0 s 2.3"},
-        {6.5, "Hp 0.5 b 10 Q 7* v 2.7 s 3.9"},
-        {0, "Hp 0.5 b 8 Q 6 v 2.7 s 3.9"},
-        {-3, "Hp 0.5 b 8 Q 6 v 2.7 s 3.9"},
+        {12.2, "cell 5 row 0 col 5 Hp 0.5 b 18 Q 13* v 2.7 s 3.8"},     // rounded up to 13
+        {9, "cell 3 row 0 col 3 Hp 0.5 b 14 Q 10* v 2.7 s 3.9"},        // 9 is not tabulated
+        {20, "cell 10 row 0 col 10 Hp 0.5 b 28 Q 20* v 2.7 s 3.8"},     // before the normal cell Hp 0.9, b 10
+        {41.5, "cell 60 row 3 col 9 Hp 0.8 b 26 Q 42* v 3.6 s 3.2"},    // before the normal cell Hp 1.0, b 18
+        {35.5, "cell 32 row 1 col 15 Hp 0.6 b 38 Q 37* v 3.0 s 3.6"},   // 36 is not tabulated
+        {299, "cell 288 row 16 col 16 Hp 2.1 b 40 Q 305* v 6.0 s 2.3"},
+        {305, "cell 288 row 16 col 16 Hp 2.1 b 40 Q 305* v 6.0 s 2.3"},
+        {6.5, "cell 1 row 0 col 1 Hp 0.5 b 10 Q 7* v 2.7 s 3.9"},
+        {0, "cell 0 row 0 col 0 Hp 0.5 b 8 Q 6 v 2.7 s 3.9"},
+        {-3, "cell 0 row 0 col 0 Hp 0.5 b 8 Q 6 v 2.7 s 3.9"},
     };
     for (const auto& [qes, expected] : rows) {
         const auto suggestion = table_es::suggestChannel(qes);
